The results window benchmarks name targets: listing rows against a bare list, switching to thumbnails within a second, fitting a preview against plain image scaling, and no paint events during quiet ticks. The program never says whether a run met them, so somebody has to pick figures out of the output and work out ratios by hand, and a regression is easily overlooked.

At the end of a run, print on standard error whether each target whose benchmarks ran was met, with the measured figures. Cope with filtered runs. The benchmarks' standard output, counters and exit status must stay as they are.

The targets exist today only as prose in the opening comment. For the quiet ticks it says that the counter "paints" must be 0, and the code that fills this counter merely stores `double(paints)` in `state.counters` and carries on. A run with 40 paint events looks exactly like a run with none, unless the reader knows the rule and checks the column.

The ratio targets are more awkward. `BM_ListRows` is meant to be judged against `BM_BareListRows`, and `BM_FitPreview` against `BM_ImageScale`. Each of these functions only times its own loop, and none of them knows the other one's result. If listing took 30 ms and the bare list 12 ms, the output would hold two unrelated numbers, and the fact that matters, a ratio of 2.5 against a limit of 2, would appear nowhere.

The comparison therefore has to happen after all the benchmarks have run, on figures that outlive the individual functions. `main` is the natural place, because `KxBench::runWithWx` returns only once the benchmarks and the cleanup are over. I keep the figures in one object, `theMeasured`, which the benchmarks fill and `reportTargets` reads at the end.

The obvious alternative is a reporter of my own that takes the times from the library's results. However, `runWithWx` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, and it is shared support code for the results window's benchmarks. Changing it for the sake of this program would reach further than the need does. Setting the verdict as a counter inside a benchmark does not work well either, since the baseline of a ratio may run after the benchmark it is compared with.

So I take the times in the loops themselves. A small scoped `PassTimer` reads `steady_clock` when it is constructed and adds the elapsed time to a `PassTimes` when the loop body ends. In `BM_ListRows`, `BM_BareListRows` and `BM_SwitchToThumbnails` it is constructed after `state.ResumeTiming()`, so emptying the list stays outside the measurement, just as it stays outside the library's own. In the two picture benchmarks it comes first in the body and is therefore destroyed last, which means that freeing the scaled picture is counted on both sides of the comparison.

The timer sits inside the region that the library times, so it costs every pass two clock reads and an occasional growth of a vector. Next to inserting 10,000 rows or scaling a 6000 x 4000 picture that is negligible. I do not put a timer into the quiet ticks loop: a single tick is short, and its target is a count of paint events, not a time.

I use wall-clock time for every timed target. Drawing under a display is partly done by another process, the display server, so CPU time would probably hide some of what the user waits for. It also means that both sides of a ratio are measured in the same way. The consequence is that these figures can differ slightly from the library's CPU column, and the opening comment says that they are wall-clock medians.

For the summary of the passes I choose the median and not the mean. Suppose the switch to thumbnails takes 900, 950 and 1400 ms in three passes, the last one disturbed by something else on the machine. The mean is about 1083 ms and would miss the limit of 1000 ms, while the median is 950 ms and meets it. With an even number of passes, `median` averages the two in the middle, so 10, 12, 14 and 30 ms give 13 ms.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. `PassTimes` therefore keeps the passes of every call. Each pass does the complete work, so an early one is as valid a sample as a later one, and nothing has to guess which call was the final one. For the paint events I keep the largest count of any call, because a clean repetition must not cover up one that painted.

Filtered runs need care. When neither benchmark of a ratio ran, `reportRatio` prints nothing, so a run that only lists the benchmarks or selects others gets no noise. When just one of them ran, staying silent would be misleading, because the user may well expect a verdict. In that case the line reads "not measured" and names the benchmark that did not run. `FPaints` is an optional for the same reason: a plain zero would look like a target that was met although `BM_QuietTicks` never ran.

The limits become the named constants `kMostListRatio`, `kMostFitRatio` and `kMostSwitchMilliseconds`, with the values 2.0, 1.5 and 1000.0. The comparisons use `<=`, because each of these targets is worded as "at most", so a ratio of exactly 2 still counts as met. With the 30 ms and 12 ms from before, the new line shows 2.500 times `BM_BareListRows`, both medians, the number of passes behind each, and MISSED.

The verdicts go to standard error. Somebody who asks the library for JSON on standard output and feeds it to a script must still get a clean document, and four extra lines of prose there would break it. Each line starts with the word "target", which makes the verdicts easy to find in a log.

I leave the exit status alone. These are timings on whatever machine happens to run the program, and a busy machine can miss a ratio without any change in the code, so a failing status would turn noise into broken builds. `main` keeps the code that `runWithWx` returns, prints the verdicts and returns that same code. If wx cannot start, nothing has been measured, so nothing is printed and the status 1 passes through.

What a check should pin down is mostly the small arithmetic and the filtering: the median for odd and even numbers of passes, a ratio exactly on its limit counted as met, and silence when no benchmark with a target ran. Running with a filter that selects only `BM_FitPreview` should give exactly one line, which says that `BM_ImageScale` did not run. A complete run should give four lines, and the "paints" and "ticks" counters should appear as they do now.

@@ -11,6 +11,10 @@
 //                          second and the status bar's 200 ms refresh with unchanged figures, with
 //                          the results window and the progress dialog on screen; the counter
 //                          "paints" (paint events after the ticks) must be 0
+// After the benchmarks the program says on standard error whether each of these targets was met,
+// from the median wall-clock time of the benchmarks' passes. A target is left out when none of
+// its benchmarks ran, and reads "not measured" when only one of the two it compares did. The
+// exit status does not depend on the targets: a busy machine can miss one.
 
 #include "ResultsBenchSupport.h"
 
@@ -26,13 +30,25 @@
 #include <wx/listctrl.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <ratio>
+#include <vector>
 
 namespace
 {
 
 using KxBench::pump;
 constexpr int kRows = 10000;
+
+/// The most BM_ListRows may take, as a multiple of BM_BareListRows.
+constexpr double kMostListRatio = 2.0;
+/// The most BM_FitPreview may take, as a multiple of BM_ImageScale.
+constexpr double kMostFitRatio = 1.5;
+/// The most BM_SwitchToThumbnails may take.
+constexpr double kMostSwitchMilliseconds = 1000.0;
 
 /// A controller on the default data, in a home of its own, with 10,000 recovered photos in its
 /// scan result (one small JPEG each) and a results window on screen.
@@ -71,6 +87,60 @@
         theRig = std::make_unique<Rig>();
     return *theRig;
 }
+
+/// The wall-clock times of one benchmark's passes, over every call the library makes of it: the
+/// calls that look for the number of iterations count too, as each pass does the whole work.
+class PassTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        FMilliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    [[nodiscard]] size_t count() const { return FMilliseconds.size(); }
+    /// The middle time in milliseconds (the mean of the middle two for an even count), so that
+    /// one disturbed pass does not decide a target. Needs at least one pass.
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> sorted = FMilliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FMilliseconds;
+};
+
+/// Times one pass: from its construction to the end of the loop's body.
+class PassTimer
+{
+public:
+    explicit PassTimer(PassTimes& times) : FTimes(times), FStart(std::chrono::steady_clock::now()) {}
+    ~PassTimer() { FTimes.add(std::chrono::steady_clock::now() - FStart); }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    PassTimes& FTimes;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+/// What the benchmarks leave for the verdicts on the targets.
+struct Measured
+{
+    PassTimes FFitPreview;
+    PassTimes FImageScale;
+    PassTimes FListRows;
+    PassTimes FBareListRows;
+    PassTimes FSwitchToThumbnails;
+    /// The most paint events of a BM_QuietTicks call; none until it ran.
+    std::optional<int> FPaints;
+};
+
+Measured theMeasured;
 
 // The preview fit first: it needs no controller, and no decoding runs beside it yet.
 wxImage bigPicture()
@@ -91,6 +161,7 @@
     const wxBitmap bitmap(bigPicture());
     const wxSize client(800, 300);
     for (auto _ : state) {
+        const PassTimer timer(theMeasured.FFitPreview);
         wxBitmap fitted = WindowScanResult::fitPreview(bitmap, client);
         benchmark::DoNotOptimize(fitted.GetWidth());
     }
@@ -103,6 +174,7 @@
     const wxImage picture = bigPicture();
     const wxSize size = WindowScanResult::previewFitSize(picture.GetSize(), wxSize(800, 300));
     for (auto _ : state) {
+        const PassTimer timer(theMeasured.FImageScale);
         wxImage scaled = picture.Scale(size.GetWidth(), size.GetHeight());
         benchmark::DoNotOptimize(scaled.GetData());
     }
@@ -117,6 +189,7 @@
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
+        const PassTimer timer(theMeasured.FListRows);
         for (const auto& item : items)
             r.FWindow->addItem(item.get());
         benchmark::DoNotOptimize(r.FWindow->FList->GetItemCount());
@@ -140,6 +213,7 @@
         state.PauseTiming();
         list->DeleteAllItems();
         state.ResumeTiming();
+        const PassTimer timer(theMeasured.FBareListRows);
         long row = 0;
         for (const auto& item : items) {
             list->InsertItem(row, wxString::FromUTF8(item->FTargetFileName), 0);
@@ -164,6 +238,7 @@
         for (const auto& item : items)
             r.FWindow->addItem(item.get());
         state.ResumeTiming();
+        const PassTimer timer(theMeasured.FSwitchToThumbnails);
         r.FWindow->setThumbnailView(true);
         // Until the rows have been laid out and drawn once.
         r.FWindow->FList->Update();
@@ -212,6 +287,8 @@
         ++ticks;
     }
     pump(200);
+    // The worst call counts: a quiet repetition must not hide one that painted.
+    theMeasured.FPaints = std::max(theMeasured.FPaints.value_or(0), paints);
     state.counters["paints"] = double(paints);
     state.counters["ticks"] = double(ticks);
     dialog->Destroy();
@@ -219,9 +296,58 @@
 }
 BENCHMARK(BM_QuietTicks)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+/// The line of a benchmark that may take at most so many times as long as another one; no line
+/// when neither ran.
+void reportRatio(const char* name, const PassTimes& times, const char* baselineName, const PassTimes& baseline,
+                 double most)
+{
+    if (times.count() == 0 && baseline.count() == 0)
+        return;
+    if (times.count() == 0 || baseline.count() == 0) {
+        std::fprintf(stderr, "target %s: not measured, %s did not run\n", name,
+                     times.count() == 0 ? name : baselineName);
+        return;
+    }
+    const double median = times.median();
+    const double baselineMedian = baseline.median();
+    const double ratio = median / baselineMedian;
+    std::fprintf(stderr, "target %s: %.3f times %s (%.2f ms in %zu passes, %.2f ms in %zu passes), at most %.1f: %s\n",
+                 name, ratio, baselineName, median, times.count(), baselineMedian, baseline.count(), most,
+                 verdict(ratio <= most));
+}
+
+/// The line of a benchmark with a limit in milliseconds; no line when it did not run.
+void reportTime(const char* name, const PassTimes& times, double most)
+{
+    if (times.count() == 0)
+        return;
+    const double median = times.median();
+    std::fprintf(stderr, "target %s: %.2f ms in %zu passes, at most %.0f ms: %s\n", name, median, times.count(), most,
+                 verdict(median <= most));
+}
+
+/// The verdicts on the targets, on standard error: standard output is the library's, which may
+/// be writing JSON or CSV there.
+void reportTargets()
+{
+    reportRatio("BM_FitPreview", theMeasured.FFitPreview, "BM_ImageScale", theMeasured.FImageScale, kMostFitRatio);
+    reportRatio("BM_ListRows", theMeasured.FListRows, "BM_BareListRows", theMeasured.FBareListRows, kMostListRatio);
+    reportTime("BM_SwitchToThumbnails", theMeasured.FSwitchToThumbnails, kMostSwitchMilliseconds);
+    if (theMeasured.FPaints)
+        std::fprintf(stderr, "target BM_QuietTicks: %d paint events, must be 0: %s\n", *theMeasured.FPaints,
+                     verdict(*theMeasured.FPaints == 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return KxBench::runWithWx(argc, argv, [] { theRig.reset(); });
-}
+    const int code = KxBench::runWithWx(argc, argv, [] { theRig.reset(); });
+    reportTargets();
+    return code;
+}
